Some protocols size a `sealix::export` secret by the hash of the negotiated cipher suite, but the command takes only a number, so scripts must map cipher names to digest sizes themselves. Accept the word `hash` as the length, meaning that size. Numeric lengths should behave as before.

`CmdExport` passes `objv[3]` straight to `Tcl_GetWideIntFromObj`, so the length has to be an integer from 1 to `maxExportLength`. A script that needs as many bytes as the handshake hash has must find out the cipher suite and keep its own table of digest sizes. The command already looks up that digest as `md` to work out the TLS 1.3 limit, so it can answer the question itself.

A special word in the length argument suits this better than an optional length. The context already follows the length, so leaving the length out would make a call with four words ambiguous. The word `hash` is not an integer and fails today, so no working call changes meaning. The size is known only after the handshake, so I skip the integer parsing and the range check for that word and fill in `length` once `md` is available. A channel whose handshake is unfinished therefore still gets the existing state refusal.

The digest that OpenSSL reports needs one correction. For older suites such as AES128-SHA, `SSL_CIPHER_get_handshake_digest` names the combined MD5 and SHA-1 digest of 36 bytes, while TLS 1.2 uses SHA-256 in its PRF for them. In that case I take the size of SHA-256, and I do the same if OpenSSL has no digest to offer. TLS 1.0 and 1.1 really do use the combined hash, so 36 stands there.

With TLS_AES_256_GCM_SHA384, `hash` fails today with Tcl's integer error; afterwards it returns 48 bytes, the same ones that a length of 48 gives. With AES128-SHA over TLS 1.2 it returns 32 bytes. A length of 0 still gets the "must be 1 to 16384" message. Tests should compare `hash` with the matching number for a SHA-256 and a SHA-384 suite, cover an older suite under TLS 1.2, and check that another word such as `hashes` is still rejected as a bad integer.

@@ -124,11 +124,13 @@
     if (GetSslChannel(interp, Tcl_GetString(objv[1]), 1, &chan, &state) != TCL_OK) {
         return TCL_ERROR;
     }
-    Tcl_WideInt length;
-    if (Tcl_GetWideIntFromObj(interp, objv[3], &length) != TCL_OK) {
+    /* The word "hash" asks for the size of the connection's handshake hash, known once the handshake is done. */
+    bool hashLength = std::strcmp(Tcl_GetString(objv[3]), "hash") == 0;
+    Tcl_WideInt length = 0;
+    if (!hashLength && Tcl_GetWideIntFromObj(interp, objv[3], &length) != TCL_OK) {
         return TCL_ERROR;
     }
-    if (length < 1 || length > maxExportLength) {
+    if (!hashLength && (length < 1 || length > maxExportLength)) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad length \"%s\": must be 1 to %ld", Tcl_GetString(objv[3]),
                                                maxExportLength));
         Tcl_SetErrorCode(interp, "SEALIX", "EXPORT", "LENGTH", nullptr);
@@ -144,6 +146,14 @@
     SSL *ssl = state->ssl.get();
     const SSL_CIPHER *cipher = SSL_get_current_cipher(ssl);
     const EVP_MD *md = cipher != nullptr ? SSL_CIPHER_get_handshake_digest(cipher) : nullptr;
+    if (hashLength) {
+        /*
+         * A cipher suite older than TLS 1.2 names MD5 with SHA-1, the hash
+         * of the protocols before it; TLS 1.2 uses SHA-256 in its place.
+         */
+        bool sha256 = md == nullptr || (SSL_version(ssl) == TLS1_2_VERSION && EVP_MD_get_type(md) == NID_md5_sha1);
+        length = EVP_MD_get_size(sha256 ? EVP_sha256() : md);
+    }
     long limit = SSL_version(ssl) >= TLS1_3_VERSION && md != nullptr ? 255L * EVP_MD_get_size(md) : maxExportLength;
     if (length > limit) {
         Tcl_SetObjResult(interp, Tcl_ObjPrintf("bad length \"%s\": must be 1 to %ld with %s", Tcl_GetString(objv[3]),
